The drag source used for testing file drops spells several things out more than once. Each Xlib and XTest lookup repeats a full function pointer type, the file arguments are sliced separately for the raw and the encoded list, and the widget's centre is worked out in two places that have to agree. The press handler also mixes timer plumbing and a nested conditional into the drag itself. State each of these once, so that the drag reads plainly and is safer to adjust. Timing, pointer path, dragged data, printed words and exit codes must stay as they are.

The code does its job, so this is about how much of it has to be read twice. Four things are stated more often than they need to be: the types of the looked-up functions, the slice of arguments that holds the files, the centre of the source widget, and the timer that moves the pointer. I want each of them in one place, with no visible change in what the program does.

The lookups in `load` are the noisiest part. Every `dlsym` result goes through a `reinterpret_cast` that writes out the whole signature, and each result but the one kept in `open` is then assigned to `flush`, `fakeMotion` or `fakeButton`. C++ does not convert implicitly between function pointer types, so each of these must already be declared with exactly the type in its cast. The cast therefore tells the compiler nothing that the destination does not already say.

A small template, `lookUp`, takes the destination as `Function*&` and lets the compiler deduce the function type from it. For `fakeButton`, `Function` becomes `int(void*, unsigned, int, unsigned long)`, so the cast has the same type as the one written by hand today. I prefer this to a type alias for each signature, because an alias would still have to be named at both the declaration and the cast, and the two could still disagree. It also keeps the single `reinterpret_cast` in one spot.

Missing symbols need no new handling. `dlsym` returns null for a name it cannot find, the cast keeps it null, and `load` still tests `flush`, `fakeMotion` and `fakeButton` in its return expression. `open` stays a local variable, and the conditional before `open(nullptr)` still guards it. The early return when either library fails to load comes before any lookup, so `lookUp` always gets a real handle.

The centre matters more than its length suggests. The timer in `main` moves the pointer to `source.mapToGlobal(source.rect().center())` and presses the button there, while `mousePressEvent` computes the same point again as the start of the path. If someone changed only one of them, the first motion step would no longer continue from the place of the press. A public `screenCenter` on `Source` gives both callers the same definition. It is still evaluated at the same two moments, so a window that has been placed elsewhere by then is treated as before.

Inside the press handler, the motion steps and the last small nudge all have the same shape: a single-shot timer whose lambda calls `xtest_.move`. I put that into a private `moveAfter`, which takes the delay and the point. The release at 1300 milliseconds happens only once and calls `button`, so it keeps its own timer. A general scheduling helper that accepts any callable would only rename `QTimer::singleShot`.

There is one subtle difference. Today the lambdas compute their point when the timer fires, whereas `moveAfter` receives a point that is computed when the timer is set. That is harmless here, because `start` is a constant captured by value and `target_` appears to be set only by the constructor. Taking a start of (50, 50) and a target of (450, 250), step 5 is due after 300 milliseconds and moves to (250, 150), both now and afterwards. Step 10 is due after 500 milliseconds at (450, 250), and the nudge after 900 milliseconds goes to (452, 252).

The timers still have to be set before `drag->exec`, because the steps run inside the drag's own event loop, as the comment above them says. `moveAfter` only sets a timer and returns, so that order holds. The release is still set after the moves and before the drag is created.

The printed word comes from a nested conditional in the middle of the `printf` call. I move it to `actionName`, a switch with `copy`, `ignore` and a default of `other`. A script that reads the output probably depends on these words, so they stay exactly as they are. A move action, for example, is neither `Qt::CopyAction` nor `Qt::IgnoreAction`, so it prints `other` under both forms.

In `main`, both branches that build the data loop over `args.mid(4)`, and the construction sits between the argument handling and the window setup. `fileData` takes the files and a flag for the raw form, so the slice is written once and `main` is left with one line. The comparison with `raw` stays in `main`, next to the other uses of `args`. Any other word still selects the encoded form; rejecting unknown words would be a change of behaviour and does not belong here.

The two formats must not drift, since the difference between them is the whole point of the argument. For the file `/tmp/a b.txt`, the raw form gives `file:///tmp/a b.txt` followed by a carriage return and a line feed, with the space left alone. The encoded form goes through `QUrl::fromLocalFile` and `setUrls`, so Qt writes the space as `%20`. Both loops keep their bodies, so both results stay the same. I considered merging them into one loop, but they fill different containers and a shared loop would need a branch on every file. Ownership does not change either: `fileData` returns the newly allocated `QMimeData`, and `setMimeData` receives it in the press handler as before.

No new test is needed for a pure restructuring, but a check of it should cover both list forms with a path that contains a space, since that is where they differ. It should also pin the printed word for a target that accepts the copy and for one that refuses it. A drop that arrives at the requested point exercises the lookups, the shared centre and the timed moves together, because a fault in any of them would probably keep the drag from reaching its target.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Points `function` at the symbol `name` of `library`, or at null if there is
+// none; its type follows from the declaration of `function`.
+template <typename Function>
+void lookUp(void* library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 // The few calls of Xlib and its test extension, looked up at run time so that
 // building needs no X development files.
 struct XTest {
@@ -34,12 +41,11 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     if (!x11 || !xtst) return false;
-    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    flush = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFlush"));
-    fakeMotion = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(
-        dlsym(xtst, "XTestFakeMotionEvent"));
-    fakeButton = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(
-        dlsym(xtst, "XTestFakeButtonEvent"));
+    void* (*open)(const char*) = nullptr;
+    lookUp(x11, "XOpenDisplay", open);
+    lookUp(x11, "XFlush", flush);
+    lookUp(xtst, "XTestFakeMotionEvent", fakeMotion);
+    lookUp(xtst, "XTestFakeButtonEvent", fakeButton);
     display = open ? open(nullptr) : nullptr;
     return display && flush && fakeMotion && fakeButton;
   }
@@ -53,29 +59,56 @@
   }
 };
 
+// The word printed for the action the target took.
+const char* actionName(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction:
+      return "copy";
+    case Qt::IgnoreAction:
+      return "ignore";
+    default:
+      return "other";
+  }
+}
+
+// The URL list of `files`: with the paths as they are if `raw`, otherwise as
+// Qt writes it.
+QMimeData* fileData(const QStringList& files, bool raw) {
+  auto* data = new QMimeData();
+  if (raw) {
+    QByteArray list;
+    for (const QString& file : files) list += "file://" + file.toUtf8() + "\r\n";
+    data->setData(QStringLiteral("text/uri-list"), list);
+  } else {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    data->setUrls(urls);
+  }
+  return data;
+}
+
 class Source final : public QWidget {
  public:
   Source(XTest& xtest, QPoint target, QMimeData* data)
       : xtest_(xtest), target_(target), data_(data) {}
 
+  // Where the button is pressed and the way to the target begins.
+  QPoint screenCenter() const { return mapToGlobal(rect().center()); }
+
  protected:
   void mousePressEvent(QMouseEvent*) override {
     // The hand moves over the target in steps, rests, and lets go; the steps
     // run inside the drag's own event loop.
-    const QPoint start = mapToGlobal(rect().center());
+    const QPoint start = screenCenter();
     for (int step = 1; step <= 10; ++step) {
-      QTimer::singleShot(100 + step * 40, [this, start, step] {
-        xtest_.move(start + (target_ - start) * step / 10);
-      });
+      moveAfter(100 + step * 40, start + (target_ - start) * step / 10);
     }
-    QTimer::singleShot(900, [this] { xtest_.move(target_ + QPoint(2, 2)); });
+    moveAfter(900, target_ + QPoint(2, 2));
     QTimer::singleShot(1300, [this] { xtest_.button(false); });
     auto* drag = new QDrag(this);
     drag->setMimeData(data_);
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    std::printf("%s\n", action == Qt::CopyAction     ? "copy"
-                        : action == Qt::IgnoreAction ? "ignore"
-                                                     : "other");
+    std::printf("%s\n", actionName(action));
     std::fflush(stdout);
     // The target fetches the data after the drop; the source has to be there
     // to hand it over, as a file manager is.
@@ -83,6 +116,10 @@
   }
 
  private:
+  void moveAfter(int milliseconds, QPoint to) {
+    QTimer::singleShot(milliseconds, [this, to] { xtest_.move(to); });
+  }
+
   XTest& xtest_;
   QPoint target_;
   QMimeData* data_;
@@ -99,22 +136,13 @@
     std::fprintf(stderr, "drag_source: no X display or no XTest\n");
     return 3;
   }
-  auto* data = new QMimeData();
-  if (args[3] == QStringLiteral("raw")) {
-    QByteArray list;
-    for (const QString& file : args.mid(4)) list += "file://" + file.toUtf8() + "\r\n";
-    data->setData(QStringLiteral("text/uri-list"), list);
-  } else {
-    QList<QUrl> urls;
-    for (const QString& file : args.mid(4)) urls << QUrl::fromLocalFile(file);
-    data->setUrls(urls);
-  }
+  QMimeData* data = fileData(args.mid(4), args[3] == QStringLiteral("raw"));
   Source source(xtest, QPoint(args[1].toInt(), args[2].toInt()), data);
   source.move(0, 0);
   source.resize(100, 100);
   source.show();
   QTimer::singleShot(500, [&] {
-    xtest.move(source.mapToGlobal(source.rect().center()));
+    xtest.move(source.screenCenter());
     xtest.button(true);
   });
   QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
